When `format-number` is given a malformed pattern, the reported error quotes the pattern and gives a general reason, but it does not say where the mistake is. Some reasons cover two different mistakes. With a custom `xsl:decimal-format`, an author may not realise which role a character plays. The error that reaches the problem listener and the thrown exception should also give the position of the offending character, counted from 1 in the whole pattern, together with the character and its role. The present text should stay in front. Error codes and the text from `getErrorMessage()` must not change.

When `findOrCompile()` returns null, `operator()` builds its message from two inputs, the `ePatternError` code and the pattern text. It then passes that message to the context's `problem()`. The code says which kind of rule was broken, but nothing in this path knows which character broke it. The author of the stylesheet has to search the pattern by eye.

For some codes the search is harder than it needs to be. `eDigitOrder` is returned when a zero digit arrives after an optional digit that already counts as right of the zeros. `settleDigits()` returns it again when the decimal point falls outside the run of zeros. These are different mistakes at different characters. `eGroupingSeparatorPosition` has the same problem, because `settleDigits()` uses it when no digit follows the last separator of the integer part, and the reader uses it for a separator after the decimal point.

Localized symbols make it worse. Suppose the decimal separator is a comma, the grouping separator is a full stop, and someone writes "#,##0.00" out of habit. The comma is read as the decimal point and the full stop becomes a grouping separator in the fraction, so the result is `eGroupingSeparatorPosition`. The author probably still sees the full stop as the decimal point. The message therefore needs the role of the character as well as its position: here, position 6, the grouping separator '.'.

The reading loop already has most of the information, since `index` stands on the current character when an error is found there. I copy it into the `SubpatternReader` at the top of each turn as `errorIndex`. Any return in the middle of the loop, except the one in the zero-digit branch, then leaves the right index behind and needs no bookkeeping of its own.

I make one exception to that copy: inside quoted text `errorIndex` does not move. The turn that opens a quote still runs with `inQuote` false, so the index of the opening quote is recorded and then kept. If the text is never closed, the useful place to look is that opening quote and not the last character of the pattern. For "0 'abc" the position is 3. If the quote does close, the next unquoted character moves the index on again.

Some mistakes only become clear after the character has gone by. The reader therefore also remembers the first zero digit, the first optional digit after a zero, and the last grouping separator. `settleDigits()` chooses among them. For "#.#0" the decimal position is 1 and `digitLeftCount` is 2, so the first zero digit is at fault, at position 4. For "0#" no point exists and `digitRightCount` is 1, so the optional digit is at fault, at position 2. For "#,##0," the last separator is at position 6.

The zero-digit branch needs the same care. In "0.#0" the second zero really is the culprit. In "0#0" the reader also stops at the second zero, but the order was already broken by the optional digit before it. The test is whether no point has been seen yet, or whether the point lies beyond the left digits and zeros together. In "0#.0" the position of the point is 2 while that sum is 1, so the optional digit at position 2 is reported. In "0.#0" both values are 1, so the zero at position 4 is.

The remaining question is how the index reaches `operator()`. The direct way would be another output parameter on `compile()` and `findOrCompile()`. Both are declared in the class header, which I want to leave alone, and the formatter tests call `compile()` with the pattern, the symbols and the result. Storing the index in a member would need the header as well, and it would add more mutable state to a const lookup.

So I read the pattern a second time, only after it has been refused. A local helper, `locateError()`, goes through the positive sub-pattern, its digit check and the negative sub-pattern, and returns the index that the failing step left behind. The extra reading happens once per failure, just before an exception is thrown, so its cost does not matter. The price is that its steps have to follow the order used by `compile()`, and I say so in its comment.

A second pattern separator needs no special treatment. If the positive sub-pattern is sound, the error must come from reading the negative one. Either that reading fails at a character, or it ends at another separator, and in both cases `errorIndex` of the negative reader is the place. For "0;0;0" that is position 4. The index refers to the whole pattern and does not restart at the negative sub-pattern, so the author can count from the start of the attribute text.

The role is looked up by comparing the character with the symbols in the order in which the reader tests them. If a decimal format gives two roles the same character, the message then names the role that the reader actually used. Each error index falls on one of the pattern's special characters, so the per-mille sign can be the last case without a further comparison. Positions count UTF-16 units, as the string's indexes do.

I leave `getErrorMessage()` out of this. A test calls it directly, and its parameters include no symbols, so it could not find the place reliably. `operator()` appends one sentence after the existing text instead. With the default symbols, "#,##0.#0" currently gives the quoted pattern and the reason for `eDigitOrder`, and nothing more. With the change the same text is followed by " The error is at position 8, the zero digit '0'." Code that looks for the old text inside the message still finds it, but an exact comparison of a reported message would have to include the new sentence.

The conditions that accept or refuse a pattern keep their form, and the new fields only feed the message. A pattern that compiles today therefore compiles to the same digit limits, and a refused one keeps its code. The longer message goes both to `problem()` and to the exception thrown when the context returns, because both use the same `message` string.

Tests should go through the functor and check the end of the reported message. I would cover "0.#0" and "0#0" as a pair, because they share a code and stop on the same kind of character but have different culprits. "#.#0", "0#" and "#,##0," cover the cases that `settleDigits()` finds, and "0 'abc" covers the open quote. "0;0;0" and a mistake inside a negative sub-pattern show that positions run over the whole pattern. One case with the comma and full stop exchanged should check the role.

@@ -47,6 +47,13 @@
   long groupingCount = -1;
   long decimalPosition = -1;
   int multiplierExponent = 0;
+  // Indexes into the whole pattern, kept for the error message. errorIndex follows the character
+  // being read, so it is right when the reading stops there. The others remember characters that
+  // may prove wrong only later.
+  KestroDOMString::size_type errorIndex = 0;
+  KestroDOMString::size_type firstZeroDigitIndex = 0;
+  KestroDOMString::size_type firstRightDigitIndex = 0;
+  KestroDOMString::size_type lastGroupingIndex = 0;
 
   KestroDOMString &affix() { return phase == ePrefix ? prefix : suffix; }
 };
@@ -70,6 +77,11 @@
   // must change the phase, so the loop ends.
   while (index < length) {
     const KestroDOMChar c = pattern[index];
+    // Within quoted text the index stays on the opening quote, which is the place to report if the
+    // text is never closed.
+    if (!inQuote) {
+      reader.errorIndex = index;
+    }
     // Quoted text goes to the affix untouched, so a quoted percent sign sets no multiplier and a
     // quoted separator ends nothing. Two quotes in a row stand for one, inside and outside a
     // quoted text: 'o''clock' gives o'clock.
@@ -93,6 +105,9 @@
         // Once a zero digit was seen, an optional digit counts as right of the zeros, even before
         // the point; settleDigits() rejects it there, so "0#" is an error.
         if (reader.zeroDigitCount > 0) {
+          if (reader.digitRightCount == 0) {
+            reader.firstRightDigitIndex = index;
+          }
           ++reader.digitRightCount;
         } else {
           ++reader.digitLeftCount;
@@ -105,7 +120,16 @@
       }
       if (c == zeroDigit) {
         if (reader.digitRightCount > 0) {
+          // In "0.#0" this zero is the wrong character. In "0#0" and "0#.0" it is the optional
+          // digit, which had already broken the order of the integer part.
+          if (reader.decimalPosition < 0 ||
+              reader.decimalPosition > reader.digitLeftCount + reader.zeroDigitCount) {
+            reader.errorIndex = reader.firstRightDigitIndex;
+          }
           return KestroDecimalFormatter::eDigitOrder;
+        }
+        if (reader.zeroDigitCount == 0) {
+          reader.firstZeroDigitIndex = index;
         }
         ++reader.zeroDigitCount;
         if (reader.groupingCount >= 0 && reader.decimalPosition < 0) {
@@ -121,6 +145,7 @@
         // Starting over at each separator means that only the last group sets the size:
         // "#,####,##0" groups by 3.
         reader.groupingCount = 0;
+        reader.lastGroupingIndex = index;
         ++index;
         continue;
       }
@@ -204,9 +229,16 @@
       (reader.decimalPosition >= 0 &&
        (reader.decimalPosition < reader.digitLeftCount ||
         reader.decimalPosition > reader.digitLeftCount + reader.zeroDigitCount))) {
+    // In "#.#0" the zero digit follows an optional digit of the fraction and is the one to report.
+    // Otherwise an optional digit follows a zero digit in the integer part, as in "0#".
+    reader.errorIndex =
+        reader.decimalPosition >= 0 && reader.decimalPosition < reader.digitLeftCount
+            ? reader.firstZeroDigitIndex
+            : reader.firstRightDigitIndex;
     return KestroDecimalFormatter::eDigitOrder;
   }
   if (reader.groupingCount == 0) {
+    reader.errorIndex = reader.lastGroupingIndex;
     return KestroDecimalFormatter::eGroupingSeparatorPosition;
   }
   const long total = reader.digitLeftCount + reader.zeroDigitCount + reader.digitRightCount;
@@ -328,6 +360,76 @@
   // The ten digits must follow each other from the zero digit: with U+0660 as zero, 3 is written
   // as U+0663.
   result.push_back(static_cast<KestroDOMChar>(symbols.getZeroDigit() + value));
+}
+
+/// The index of the character at fault in a pattern that compile() refuses. The error code has no
+/// room for it, so the pattern is read once more, in the same steps as in compile().
+KestroDOMString::size_type locateError(const KestroDOMString &pattern,
+                                       const KestroDecimalFormatSymbols &symbols,
+                                       MemoryManager &manager) {
+  KestroDOMString::size_type index = 0;
+  bool endedBySeparator = false;
+  SubpatternReader positive(manager);
+  if (readSubpattern(pattern, index, symbols, positive, endedBySeparator) !=
+      KestroDecimalFormatter::eNoError) {
+    return positive.errorIndex;
+  }
+  KestroDecimalFormatter::CompiledPattern unused(manager);
+  if (settleDigits(positive, pattern.empty(), unused) != KestroDecimalFormatter::eNoError) {
+    return positive.errorIndex;
+  }
+  // What remains is an error in the negative sub-pattern or a second pattern separator after it.
+  // The reader stops on the character in question either way, so its error code is not needed.
+  SubpatternReader negative(manager);
+  static_cast<void>(readSubpattern(pattern, index, symbols, negative, endedBySeparator));
+  return negative.errorIndex;
+}
+
+/// The role of a special character in a pattern. The order of the tests is that of
+/// readSubpattern(), which matters when two symbols share one character.
+const KestroDOMChar *roleText(KestroDOMChar c, const KestroDecimalFormatSymbols &symbols) {
+  if (c == symbols.getDigit()) {
+    return u"optional digit";
+  }
+  if (c == symbols.getZeroDigit()) {
+    return u"zero digit";
+  }
+  if (c == symbols.getGroupingSeparator()) {
+    return u"grouping separator";
+  }
+  if (c == symbols.getDecimalSeparator()) {
+    return u"decimal separator";
+  }
+  if (c == s_quote) {
+    return u"quote";
+  }
+  if (c == symbols.getPatternSeparator()) {
+    return u"pattern separator";
+  }
+  if (c == symbols.getPercent()) {
+    return u"percent sign";
+  }
+  // Errors are only located at special characters, and this is the last of them.
+  return u"per-mille sign";
+}
+
+/// Appends the place of the error in a refused pattern to `message`, for "0.#0":
+/// " The error is at position 4, the zero digit '0'." Positions count UTF-16 units from 1.
+void appendErrorPosition(const KestroDOMString &pattern, const KestroDecimalFormatSymbols &symbols,
+                         KestroDOMString &message) {
+  const KestroDOMString::size_type index =
+      locateError(pattern, symbols, message.getMemoryManager());
+  char buffer[16];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, index + 1);
+  message.append(u" The error is at position ");
+  for (const char *cursor = buffer; cursor != written.ptr; ++cursor) {
+    message.push_back(static_cast<KestroDOMChar>(KestroUnicode::charDigit_0 + (*cursor - '0')));
+  }
+  message.append(u", the ");
+  message.append(roleText(pattern[index], symbols));
+  message.append(u" '");
+  message.push_back(pattern[index]);
+  message.append(u"'.");
 }
 
 const KestroDOMChar *reasonText(ePatternError error) {
@@ -614,6 +716,8 @@
   if (compiled == nullptr) {
     KestroDOMString message(executionContext.getMemoryManager());
     getErrorMessage(error, pattern, message);
+    // The roles depend on the symbols in use, which getErrorMessage() does not know.
+    appendErrorPosition(pattern, active, message);
     executionContext.problem(ProblemListenerBase::eXSLPROCESSOR, ProblemListenerBase::eERROR,
                              message, locator, context);
     // A context must not return from an error; if one does, the call still fails.
